The correspondence between a stored event's fields and its database columns is currently spelled out as bare position numbers inside both the batch insert and the listing loop. The two sets of numbers must agree, but they sit far apart and in the middle of transaction and stepping code, so a change to the stored fields is easy to make on one side and miss on the other. Please bring the writing and the reading of a row together in one spot, and leave the insert and listing code to their own work. Stored rows, returned events and error texts must stay as they are.

The insert loop in appendAll does two jobs at once. It resets and steps the prepared statement, and it also knows that received_ms is parameter 1, code is parameter 2, and so on up to check_matches as parameter 8. The loop in list has the mirror image of that knowledge: it reads id from column 0, received_ms from column 1, and continues up to check_matches from column 8. Neither place refers to the other.

This is duplication of knowledge more than of text. Adding or reordering a field means changing the SQL text and both numbered sequences. SQLite does little to catch a slip here: app_id and union_id are both bound with sqlite3_bind_int, so swapping their numbers on one side would still run and would return the values in the wrong members. The numbers deserve to be next to each other, where a mismatch stands out.

I am therefore moving the mapping into two helpers, BindEvent and ReadEvent, placed one after the other beside the existing text helpers. BindEvent takes the insert statement and an IEventStore::NewEvent. ReadEvent takes the select statement, positioned on a row, and returns a StoredEvent. Both can be free functions because they need nothing from the store object, and NewEvent is a public type of the interface, so no declaration elsewhere has to change.

The numbering has a convenient property that the present layout hides. SQLite counts parameters from 1 and result columns from 0, which normally puts the two sequences one apart. Here the id occupies column 0 of the result and is not a parameter of the insert, so each remaining field has the same number in both directions. With the helpers adjacent, a short comment can state that as the rule to check against. I also put a comment at the INSERT text, because a change to the column lists has to be followed in the helpers.

I considered named constants for the positions. They would remove the bare numbers, but the field assignments would still be split between the two methods, and names such as APP_ID and UNION_ID already exist in the enclosing namespace with a different meaning. Deriving both directions from one table of fields would be stricter, yet for eight fields of three kinds, integers, text and a flag, it would be harder to read than two short functions.

An example shows that the results hold. Take an event with received_ms 1700000000000, code 3, app_id 7, union_id 57426 and check_matches true. Today appendAll binds 1700000000000, 3, 7 and 57426 to parameters 1 to 4, and 1 to parameter 8. After the change BindEvent makes the same calls with the same numbers. On the way back, column 8 holds 1, and the comparison with 0 gives true both in the present loop and in ReadEvent. With check_matches false, the stored value is 0 and the result is false in both versions.

The lifetimes need a little care. StatementReset stays in the insert loop, declared before the binding, so it still covers the sqlite3_step call that follows; putting it inside BindEvent would clear the bindings before the step. In list, sqlite3_step still advances the statement, and ReadEvent only looks at the current row. It returns the StoredEvent by value, and push_back can move from that temporary, so the explicit std::move is no longer needed. The rc check after the loop is unaffected.

A useful test is a round trip: append two events whose fields all hold different values, with check_matches true in one and false in the other, then list from 0 and compare every member. Giving app_id and union_id different values matters, because equal ones would hide a swap. One text with an embedded NUL byte and one empty text would exercise the text members too. Such a test should pass before the change as well as after it, which is what this refactoring has to guarantee.

@@ -29,6 +29,8 @@
                            " k TEXT NOT NULL,"
                            " k_matches INTEGER NOT NULL);";
 
+// BindEvent fills these parameters and ReadEvent reads the columns of SELECT. Both go by position,
+// so a change to either column list has to be followed there.
 const char* const INSERT = "INSERT INTO events (received_ms, code, app_id, union_id, machine_id,"
                            " client_version, k, k_matches) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
@@ -57,6 +59,34 @@
     return text != nullptr
                ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)))
                : std::string();
+}
+
+// BindEvent and ReadEvent are the two directions of one row. Parameters count from 1 and columns
+// from 0, but the id comes first in SELECT, so every other field has the same number in both.
+void BindEvent(sqlite3_stmt* insert, const IEventStore::NewEvent& row) {
+    const ReceivedEvent& event = row.event;
+    sqlite3_bind_int64(insert, 1, row.received_ms);
+    sqlite3_bind_int(insert, 2, event.code);
+    sqlite3_bind_int(insert, 3, event.app_id);
+    sqlite3_bind_int(insert, 4, event.union_id);
+    BindText(insert, 5, event.machine_id);
+    BindText(insert, 6, event.client_version);
+    BindText(insert, 7, event.check);
+    sqlite3_bind_int(insert, 8, event.check_matches ? 1 : 0);
+}
+
+StoredEvent ReadEvent(sqlite3_stmt* select) {
+    StoredEvent row;
+    row.id = sqlite3_column_int64(select, 0);
+    row.received_ms = sqlite3_column_int64(select, 1);
+    row.event.code = sqlite3_column_int(select, 2);
+    row.event.app_id = sqlite3_column_int(select, 3);
+    row.event.union_id = sqlite3_column_int(select, 4);
+    row.event.machine_id = ColumnText(select, 5);
+    row.event.client_version = ColumnText(select, 6);
+    row.event.check = ColumnText(select, 7);
+    row.event.check_matches = sqlite3_column_int(select, 8) != 0;
+    return row;
 }
 
 // Clears a statement's state after each use, whatever happened.
@@ -161,15 +191,7 @@
     sqlite3_stmt* insert = writer_.statement.get();
     for (const NewEvent& row : events) {
         StatementReset reset{insert};
-        const ReceivedEvent& event = row.event;
-        sqlite3_bind_int64(insert, 1, row.received_ms);
-        sqlite3_bind_int(insert, 2, event.code);
-        sqlite3_bind_int(insert, 3, event.app_id);
-        sqlite3_bind_int(insert, 4, event.union_id);
-        BindText(insert, 5, event.machine_id);
-        BindText(insert, 6, event.client_version);
-        BindText(insert, 7, event.check);
-        sqlite3_bind_int(insert, 8, event.check_matches ? 1 : 0);
+        BindEvent(insert, row);
         // The first failing row stops the loop. ids then holds fewer entries than events, which
         // the check below turns into a rollback.
         if (sqlite3_step(insert) != SQLITE_DONE) {
@@ -203,17 +225,7 @@
     sqlite3_bind_int64(select, 2, static_cast<std::int64_t>(limit));
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        StoredEvent row;
-        row.id = sqlite3_column_int64(select, 0);
-        row.received_ms = sqlite3_column_int64(select, 1);
-        row.event.code = sqlite3_column_int(select, 2);
-        row.event.app_id = sqlite3_column_int(select, 3);
-        row.event.union_id = sqlite3_column_int(select, 4);
-        row.event.machine_id = ColumnText(select, 5);
-        row.event.client_version = ColumnText(select, 6);
-        row.event.check = ColumnText(select, 7);
-        row.event.check_matches = sqlite3_column_int(select, 8) != 0;
-        events.push_back(std::move(row));
+        events.push_back(ReadEvent(select));
     }
     if (rc != SQLITE_DONE) {
         error = Reason(reader_.db.get(), "cannot read the events from " + path_);
